A panel look whose shadow has zero alpha is still treated as if it had one. Its baked sprite keeps the shadow's full clear margin round the face, so the panel fills pixels that show nothing. An unused shadow drop can also stop the look from being baked, or use up a second slot for an identical picture.

Looks with zero shadow alpha should reach no further than their face, keep borders only as large as their corners need, bake whatever their drop is, and share a slot when they differ only in that drop. Looks with a shadow must stay exactly as they are.

The baked sprite exists so that a panel fills its pixels once instead of three times. That gain is partly lost for a look whose shadowAlpha is zero. Nothing in the present lines asks whether there is a shadow at all: reachOf always returns kSpread on the left and right, and kSpread shifted by shadowDrop at the bottom and top. The SoftShadow layer always goes into the layers array, even when its colour is black with an alpha of zero.

The cause is that shadowAlpha is only read as a colour value, when the layer is built. The reach depends on kSpread and shadowDrop alone. A fully transparent first layer blended over nothing adds nothing to any texel, yet its rectangle still decides how large the sprite is and how far it goes past the face.

Take a look with shadowAlpha 0, shadowDrop 0 and radiusScale 1. kSpread is 28 and the RoundedLarge border is 32 pixels. Today the reach is 28 on every side, and each baked border is the larger of 56 and 28 + 32, which is 60. On a 200 by 100 face, a quad grown by that reach covers 256 by 156 units, or 39936 square units, against 20000 for the face itself. Nearly half of the filled area is empty. With the margin gone, the reach is 0 and each border is 32, so the quad is the face and the borders take 64 units along each axis instead of 120.

The second weakness is in get. The bakeable test requires shadowDrop to lie between 0 and kSpread whether or not a shadow is cast. A look with shadowAlpha 0 and shadowDrop 40 therefore gets a null pointer, and its panel goes back to drawing its layers one by one. The limit makes sense for a real shadow, because at a drop of 40 the top reach would be 28 - 40, which is -12. It has no meaning for a shadow that does not exist.

The lookup has the same blind spot. It compares the whole PanelLook, so two shadowless looks with drops of 4 and 8 take two slots, although the texels they need are the same. The cache stops at kMaxLooks, which is 32, and every wasted slot brings nearer the point where later looks are refused.

I want one definition of having a shadow, used wherever the question matters, so I put it in a small predicate, castsShadow. It tests shadowAlpha against exactly zero instead of testing for a value above zero. Zero is the value for which I can say with certainty that the layer contributes nothing. A very faint shadow still has to be painted, and an odd value such as a negative alpha or a NaN keeps the treatment it gets now instead of being quietly reinterpreted.

With that predicate, reachOf returns zeros for a shadowless look, and bakedBorders uses 0 instead of 2 * kSpread as the shadow's border. The std::max calls then pick the corner on their own, so their expressions need no second form. A smaller radiusScale shows why both have to change: at 0.5 the corner is 16 units, and if the shadow border stayed at 56 it would still win, leaving the sprite much larger than the face needs. Fixing only the reach would leave that waste in place.

For the cache I reduce the look to the form it is stored under: a copy whose shadowDrop is 0 when no shadow is cast. Using that copy in the lookup, in the bakeable test and in the new slot solves the sharing and the refusal together. The alternative is to add an exception to the bakeable condition and another to the comparison, but then two expressions would have to agree about which drops count. PanelLook's own equality stays as it is, since other code may compare looks for its own reasons.

The layers move into a function that builds them back to front and leaves the shadow out when there is none. Keeping the fixed array would still give correct texels, since the transparent layer is harmless. But every texel would be tested against a layer that cannot show, and the layer's rectangle would lie outside a sprite that no longer has room for it. A vector of at most three layers is a trivial cost at bake time. Each Layer holds a reference to a sprite in the shared sheet, so returning the layers by value leaves no dangling reference.

Panel.cpp calls both reachOf and smallestFace, so a shadowless panel probably gets its smaller quad without any change there, as long as it places the sprite by the reach it is given. smallestFace probably shrinks too, because it should follow from the same borders and reach; that is the wanted result, since a face with less to hold can be baked at smaller sizes. One point still has to be checked in the renderer: the sprite's outermost texels now belong to the face instead of a clear margin, so the texture should be clamped at its edges.

Looks that do cast a shadow must not change at all. For them castsShadow is true, the stored copy equals the look passed in, the reach and borders come from the same expressions as before, and the three layers have the same rectangles, scales and colours in the same order. A shadow dropped past kSpread is still refused, which matches what the header promises.

A test should pin down both sides. With shadowAlpha 0, reachOf gives four zeros for any drop, get returns a sprite at a drop of 40, and looks with drops of 4 and 8 return the same slot while slotCount stays at 1. At scale 1 and radiusScale 1 the sprite's border is 32 on every side. With shadowAlpha 0.5, a drop of 8 still gives a reach of 36 at the bottom and 20 at the top, a drop of 40 still returns null, and drops of 4 and 8 still take two slots.

@@ -11,6 +11,18 @@
 namespace {
 constexpr float kSpread = SpriteSheet::kShadowSpread;
 
+// Whether a look has a shadow at all: one of zero alpha adds nothing to any texel, so it takes
+// no room round the face and its drop does not matter.
+bool castsShadow(const PanelLook& look) { return look.shadowAlpha != 0.f; }
+
+// The look a slot is kept under: looks that differ only in the drop of a shadow they do not
+// cast bake to the same sprite, and share one slot.
+PanelLook slotLook(const PanelLook& look) {
+    PanelLook kept = look;
+    if (!castsShadow(look)) kept.shadowDrop = 0.f;
+    return kept;
+}
+
 // One of the three layers as an Image would draw it: a 9-sliced sprite over `rect`.
 struct Layer {
     const Sprite& sprite;
@@ -19,6 +31,26 @@
     bool centre;  // false: the middle cell is left out
     glm::vec4 color;
 };
+
+// The layers of `look` with its face over `face`, back to front; a look that casts no shadow
+// has only the face and the line round its edge.
+std::vector<Layer> layersOf(const PanelLook& look, const Rect& face) {
+    const SpriteSheet& sheet = SpriteSheet::builtin();
+    std::vector<Layer> layers;
+    layers.reserve(3);
+    if (castsShadow(look)) {
+        const Rect shadow{face.min - glm::vec2(kSpread, kSpread + look.shadowDrop),
+                          face.size + glm::vec2(2.f * kSpread)};
+        layers.push_back({sheet.sprite(BuiltinSprite::SoftShadow),
+                          shadow,
+                          1.f,
+                          true,
+                          {0.f, 0.f, 0.f, look.shadowAlpha}});
+    }
+    layers.push_back({sheet.sprite(BuiltinSprite::RoundedLarge), face, look.radiusScale, true, look.face});
+    layers.push_back({sheet.sprite(BuiltinSprite::Outline), face, look.radiusScale, false, look.edge});
+    return layers;
+}
 
 // Where along one axis of a 9-sliced sprite over [lo, lo + size] the point x samples, as a
 // texture coordinate, and which of the three cells it is in; the borders shrink as Image
@@ -77,13 +109,17 @@
 glm::vec4 bakedBorders(const PanelLook& look) {
     const PanelReach reach = PanelSprites::reachOf(look);
     const float corner = SpriteSheet::builtin().sprite(BuiltinSprite::RoundedLarge).border.x * look.radiusScale;
-    const float shadowBorder = 2.f * kSpread;  // the shadow sprite's border, spread either side of the core
+    // The shadow sprite's border, spread either side of the core; without a shadow only the
+    // corners need room.
+    const float shadowBorder = castsShadow(look) ? 2.f * kSpread : 0.f;
     return {std::max(shadowBorder, reach.left + corner), std::max(shadowBorder, reach.bottom + corner),
             std::max(shadowBorder, reach.right + corner), std::max(shadowBorder, reach.top + corner)};
 }
 }  // namespace
 
 PanelReach PanelSprites::reachOf(const PanelLook& look) {
+    // Only the shadow reaches past the face.
+    if (!castsShadow(look)) return {0.f, 0.f, 0.f, 0.f};
     return {kSpread, kSpread + look.shadowDrop, kSpread, kSpread - look.shadowDrop};
 }
 
@@ -94,15 +130,17 @@
 }
 
 const Sprite* PanelSprites::get(const PanelLook& look, float scale, std::uint32_t& slot) {
+    const PanelLook kept = slotLook(look);
     for (std::size_t i = 0; i < slots_.size(); ++i)
-        if (slots_[i].look == look && slots_[i].scale == scale) {
+        if (slots_[i].look == kept && slots_[i].scale == scale) {
             slot = static_cast<std::uint32_t>(i);
             return &slots_[i].sprite;
         }
-    const bool bakeable = look.shadowDrop >= 0.f && look.shadowDrop <= kSpread && look.radiusScale > 0.f &&
+    // Without a shadow the kept drop is 0, so the drop's limits hold only for a shadow that is cast.
+    const bool bakeable = kept.shadowDrop >= 0.f && kept.shadowDrop <= kSpread && kept.radiusScale > 0.f &&
                           std::isfinite(scale) && scale > 0.f && scale <= 8.f;
     if (!bakeable || slots_.size() >= kMaxLooks) return nullptr;
-    slots_.push_back({look, scale, {}, {}, {}, 1});
+    slots_.push_back({kept, scale, {}, {}, {}, 1});
     slot = static_cast<std::uint32_t>(slots_.size() - 1);
     bake(slots_.back(), slot);
     return &slots_.back().sprite;
@@ -114,8 +152,9 @@
     slots_[slot].pixels.shrink_to_fit();
 }
 
-// A panel just big enough for every border, the face in the middle and its shadow round it,
-// painted a texel a screen pixel: each texel the three layers blended over nothing.
+// A panel just big enough for every border, the face in the middle and its shadow, if it casts
+// one, round it, painted a texel a screen pixel: each texel the look's layers blended over
+// nothing.
 void PanelSprites::bake(Slot& slot, std::uint32_t index) const {
     const PanelLook& look = slot.look;
     const float k = slot.scale;  // texels a canvas unit
@@ -126,16 +165,7 @@
     const glm::vec2 extent = glm::vec2(size) / k;  // canvas units
     const Rect face{{reach.left, reach.bottom},
                     {extent.x - reach.left - reach.right, extent.y - reach.bottom - reach.top}};
-    const SpriteSheet& sheet = SpriteSheet::builtin();
-    const Layer layers[] = {
-        {sheet.sprite(BuiltinSprite::SoftShadow),
-         Rect{face.min - glm::vec2(kSpread, kSpread + look.shadowDrop), face.size + glm::vec2(2.f * kSpread)},
-         1.f,
-         true,
-         {0.f, 0.f, 0.f, look.shadowAlpha}},
-        {sheet.sprite(BuiltinSprite::RoundedLarge), face, look.radiusScale, true, look.face},
-        {sheet.sprite(BuiltinSprite::Outline), face, look.radiusScale, false, look.edge},
-    };
+    const std::vector<Layer> layers = layersOf(look, face);
     slot.size = size;
     slot.pixels.assign(static_cast<std::size_t>(size.x * size.y * 4), 0);
     for (int y = 0; y < size.y; ++y)
